When a blob race test fails, its report says little about what the `blob_probe` process did. A probe that crashes or prints something unexpected is taken for a refused append, sometimes even with kind 0, which is `REG_OK`. A missing pause shows up as a bare false, and a wrong winner count does not say what the racing processes answered. Failures should show the probe's exit code and output, an unreadable answer should be a failure in its own right, and a pause that never comes should name the awaited file and the time limit. These races are hard to repeat, so the first report has to be enough.

`parse` turns a `ProcessResult` into an `Outcome` and keeps three values: `ok`, `kind` and `size`. The exit code is never looked at, and the text in `r.out` is gone once the function returns. Anything whose first word is not "ok" counts as a refusal, including no output at all. So a probe that dies early looks like an append that the engine refused.

The stream reads make this worse. With the output "usage error", `word` becomes "usage", and `in >> o.kind` then tries to read "error" as a number. A failed numeric extraction stores 0, so `kind` ends up as 0 and `size` stays at -1. Zero is `REG_OK` in `reg_error_kind`, so the later comparison reports a refusal whose reason is "no error". With empty output the first read already fails, the later reads do not touch their targets, and `kind` stays at -1. In the new code both outputs record a failure saying that the probe printed no readable result, and `kind` is -1 in both.

A well-formed answer needs help too. Suppose a probe that should succeed prints "error 12 10". The values are read correctly, but a check such as `EXPECT_TRUE(a.ok)` prints only that `ok` is false, although 12 is `REG_ERR_RANGE` and explains the failure. I could stream the text into each such check, but that repeats one message in every test, and the next test would easily forget it. Instead, `Outcome` holds a `::testing::ScopedTrace` with the exit code and the output. Any assertion that fails on the test's thread while the `Outcome` is alive then carries that line, and the tests that call `parse` stay as they are.

A `ScopedTrace` cannot be copied or moved, so the present pattern of filling a local `Outcome` and returning it would no longer compile. The reading therefore moves into the constructor, and `parse` returns `Outcome(r)` directly. C++17 guarantees that no copy is made there, and the shared test header already depends on that version through `std::optional`. The trace is a member initialised before the constructor's body runs, so the failure for an unreadable answer carries it as well.

I have to be careful not to demand more of the probe than the tests already rely on. I do not require exit code 0, because a probe may well exit with another code after a refusal, so the code is shown but not judged. I require a size after "ok" and a kind after any other word. I do not require a size after the kind, because whether every refusal prints one would have to be checked in the probe. That second number is still read when it is there.

`wait_for` returns a plain bool, so a timeout gives only "false" after 60 seconds. Returning `::testing::AssertionResult` lets it name the path that did not appear and the limit, and `ASSERT_TRUE` accepts that type just as it accepts a bool. The polling and the limit stay the same. The function knows only a path, so it cannot say how the probe ended. Handing it the probe's future would allow that, but every waiting test would have to change, so I leave it at the path and the limit.

In the test with several racing processes the trace helps only inside the loop, because each `Outcome` there is destroyed at the end of its iteration. The check on `winners` comes after that. If two of the three processes succeed, the present report says 2 instead of 1, and `won` holds only the later winner's text. I collect a description of each run in process order and attach the list to that check. A future's result can be taken only once, so the `ProcessResult` gets a name of its own and serves both `parse` and the list.

No new test case is needed, since these are the tests' own helpers and a passing run prints nothing more than before. The existing checks all remain, and the one addition is the failure for an unreadable answer. What is worth trying by hand is a probe that prints nothing, one that prints a word without a number, and a pause name that the probe never reaches.

@@ -17,30 +17,46 @@
 
 using namespace blobtest;
 
+// One run of blob_probe, for failure messages.
+std::string describe(const bvtest::ProcessResult &r) {
+    return "blob_probe exit code " + std::to_string(r.exit_code) + ", output " +
+           ::testing::PrintToString(r.out);
+}
+
+// What one run of blob_probe answered. While it lives, the failures that its thread reports
+// show the run's exit code and output too.
 struct Outcome {
     bool ok = false;
     int kind = -1;
     long long size = -1;
+    ::testing::ScopedTrace trace;
+
+    explicit Outcome(const bvtest::ProcessResult &r) : trace(__FILE__, __LINE__, describe(r)) {
+        std::istringstream in(r.out);
+        std::string word;
+        in >> word;
+        ok = word == "ok";
+        const bool answered = static_cast<bool>(ok ? in >> size : in >> kind);
+        if (!answered) {
+            if (!ok) kind = -1;  // a failed read may have left 0, which is REG_OK
+            ADD_FAILURE() << "blob_probe printed no readable result";
+        }
+        if (!ok) in >> size;
+    }
 };
 
-Outcome parse(const bvtest::ProcessResult &r) {
-    Outcome o;
-    std::istringstream in(r.out);
-    std::string word;
-    in >> word;
-    o.ok = word == "ok";
-    if (o.ok) in >> o.size;
-    else in >> o.kind >> o.size;
-    return o;
-}
-
-bool wait_for(const fs::path &path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+Outcome parse(const bvtest::ProcessResult &r) { return Outcome(r); }
+
+::testing::AssertionResult wait_for(const fs::path &path) {
+    constexpr int kSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << path.string() << " did not appear within " << kSeconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class BlobRaceTest : public BlobTest {
@@ -200,9 +216,11 @@
                                                           std::to_string(p) + ">",
                                         "none", kProcs, p));
         int winners = 0;
-        std::string won;
+        std::string won, answers;
         for (int p = 0; p < kProcs; ++p) {
-            const Outcome o = parse(runs[p].get());
+            const bvtest::ProcessResult run = runs[p].get();
+            answers += "\n" + describe(run);
+            const Outcome o = parse(run);
             if (o.ok) {
                 ++winners;
                 won = "<r" + std::to_string(round) + "p" + std::to_string(p) + ">";
@@ -210,7 +228,7 @@
                 EXPECT_EQ(o.kind, REG_ERR_RANGE);
             }
         }
-        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(winners, 1) << "the processes answered, in order:" << answers;
         expected += won;
         EXPECT_EQ(bvtest::read_all(upload_file(uuid)), expected);
     }
